A player that dies right after painting its window can be counted as a successful start-up run, with a false quiet time and no resident memory. Such a run should be reported as a failure, and a failed uncounted benchmark start should state its actual cause.

After the first paint, `measure` decides success from `quiet` alone: if it is false the error is "the process never went quiet", otherwise the run goes on as good. `stop(pid)` comes only after the memory reading, so a player that has crashed by then is still an unreaped child. Its `/proc` entries remain, and the sum of utime and stime in its stat file no longer grows. I infer that the quiet test, which appears to compare those ticks over time, therefore takes a dead process for a perfectly idle one.

Take a player that paints and then aborts. At present `quiet` probably becomes true, `residentMB` most likely gives 0 because a zombie has no resident memory, and the `!quiet` branch is skipped, so false figures enter the medians. With the change, the same run returns the error "the process ended after its first paint". A player that is alive and idle still passes both checks, and one that stays busy still gets the "never went quiet" error.

I ask the kernel with `waitid` and `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the later `stop(pid)` would then send SIGKILL to a pid that might already belong to another process. Looking for state Z in the stat line is the other option, but that line describes the main thread, which can be a zombie while other threads still run. I make the check after `residentMB` and before `stop`: any later and `stop` would already have reaped the child, leaving `waitid` nothing to find, any earlier and a death just before the memory reading would slip through. It also comes ahead of the `!quiet` test, so a dead process is never described as a busy one.

The uncounted start in `StartupToFirstPaint` needs attention too, because a player that always crashes after painting now fails there first. The fixed text "the player did not paint its window" would be wrong for it, so I pass on the error from the run itself. A test should use a program that paints a window and exits at once, and expect a failed run with the new message; a program that paints and then sleeps should still succeed.

@@ -161,6 +161,14 @@
     return fields[11].toLong() + fields[12].toLong();  // utime, stime
 }
 
+// True once the process has ended, by itself or by a signal. It is only looked at, not waited for:
+// its pid stays taken until stop().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 double residentMB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -270,7 +278,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         run.rssMB = residentMB(pid);
+        // A dead process uses no CPU either. Asked after the memory was read and before stop() kills it.
+        const bool ended = hasEnded(pid);
         stop(pid);
+        if (ended) {
+            run.error = "the process ended after its first paint";
+            return run;
+        }
         if (!quiet) {
             run.error = "the process never went quiet";
             return run;
@@ -507,8 +521,9 @@
     const auto player = quenlo(c.songs);
     const auto env = player->env(x.display());
     std::vector<double> idle, rss;
-    if (!watch.measure(player->argv, env, kTimeoutMs).ok) {  // the start that is not counted
-        state.SkipWithError("the player did not paint its window");
+    const Run first = watch.measure(player->argv, env, kTimeoutMs);  // the start that is not counted
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
         return;
     }
     for (auto _ : state) {
